The choice of an interface typeface recognises serifs only by the word "Serif" in a font's first family name. A serif family with another name is therefore accepted as plain, while one called "… Sans Serif" is refused. Please also rely on what the system's font configuration says about a family, for serifs and for fixed pitch, and stop refusing sans-serif families because of their name. A covering family that the desktop itself names must stay untouched, under any of its names and in any letter case. Otherwise users get book type in menus, or lose the typeface they chose.

The decision whether a font suits an interface is made in isPlain. It reads FC_SPACING, and then it accepts the font if the spacing is proportional and the family name does not contain "Serif". The name is thus the only evidence about serifs. Many serif families do not carry that word, and some sans-serif families do carry it, as the second half of "Sans Serif". The test is therefore wrong in both directions.

Take a proportional family "Book Roman" that covers the language and that the system's configuration files under serif. Today isPlain returns true for it, because "Book Roman" does not contain "Serif". If it comes first in the sorted set and no "Noto Sans" family qualifies, plainFamily returns it. A family "Plain Sans Serif" shows the opposite error: it contains "Serif", so isPlain returns false and the loop passes over it, although it is exactly what is wanted.

A longer list of words or family names in the code would be one remedy, but it would always be incomplete, and it would repeat knowledge that fontconfig keeps already. Its configuration assigns families to the generic names serif, sans-serif and monospace. If I put a font's names into an otherwise empty pattern and run FcConfigSubstitute with FcMatchPattern, the rules add the generic name to the family list. The first of those three names in the list is the answer, and the new genericOf returns it, or a null string if none appears.

That answer can only count against a font, not for it. A usual fontconfig setup also files a family that it does not know under sans-serif, so "sans-serif" may mean no more than "unknown". A family such as "Example Serif", which no rule mentions, would then pass if the configuration alone decided. So I keep the name test and add the configuration after it: the font fails if either says serif. A generic name of monospace also disqualifies it, which helps with a fixed-pitch font that does not declare its spacing.

The name test itself needs one exception. A name that contains "Serif" still counts as serif, unless it contains "Sans Serif". With that, "Plain Sans Serif" gets past the name test, and it is accepted if its spacing is proportional and the configuration does not file it under serif or monospace. "Book Roman" gets past the name test too, but genericOf returns "serif" for it, so isPlain now returns false and the loop goes on to the next candidate.

Stricter detection makes the exemption in fontForLanguage more important. There, a font that is not plain is still kept if familyOf(found.get()) equals desktop.family(). That comparison is case-sensitive and uses only the name at index 0. Suppose the desktop asks for "book roman" and fontconfig finds "Book Roman". Today the comparison fails, but isPlain returns true, so the desktop font is kept. With the new isPlain alone, the user's own choice would be replaced. The comparison must therefore cover all the names of the font and ignore case, which is what goesBy does. A font can have further names, for instance in another language, and the desktop may use any of them.

Both goesBy and genericOf need the complete list of names, so namesOf reads FC_FAMILY at increasing indices until fontconfig stops returning FcResultMatch. familyOf then becomes the first element of that list. For a font without any family it still gives a null string, because value(0) on an empty QStringList returns a default-constructed QString, just as fromUtf8 does for a null pointer today.

Running the substitution for each candidate costs more than a string search, and the loop in plainFamily runs to the end of the set when no "Noto Sans" family qualifies. However, once first is set, only a family that starts with "Noto Sans" can change the result. I therefore check that before covers and isPlain, so the configuration is not consulted for fonts that cannot win. The outcome of the loop for a given isPlain stays the same: the first qualifying "Noto Sans" family is returned at once, and otherwise the first qualifying family is.

One consequence is visible to callers. If the only covering families on a system are ones that the configuration files under serif or monospace, plainFamily now returns a null string where it used to return one of them. The header promises the desktop's own font where the system has nothing better, so this agrees with the contract, and a family with "Serif" in its name is treated that way already. Likewise, a desktop family that is not installed and resolves to such a font now leads to the search for a plain one. Application.cpp passes the desktop font and a language code, and neither that call nor the signature has to change.

Tests should pin down that a named serif family which covers the language comes back unchanged when it is written in lower case, since that is the case most easily broken here. Another useful check is that the stand-in for an uninstalled desktop family is not one that the configuration files under serif. Both depend on installed fonts, so they probably have to be skipped where a suitable family is missing. The existing comparisons with the unchanged desktop font should continue to hold for covering families that the desktop names exactly, because their first name still matches.

@@ -16,6 +16,17 @@
     return reinterpret_cast<const FcChar8*>(text.constData());
 }
 
+/// All family names of a font or a request, the chief one first. A font may have more than one, such
+/// as those in other languages.
+QStringList namesOf(const FcPattern* pattern) {
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    }
+    return names;
+}
+
 /// What to ask the system for.
 Pattern request(const QByteArray& family, const QByteArray& language) {
     Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
@@ -27,9 +38,12 @@
 }
 
 QString familyOf(const FcPattern* font) {
-    FcChar8* family = nullptr;
-    FcPatternGetString(font, FC_FAMILY, 0, &family);
-    return QString::fromUtf8(reinterpret_cast<const char*>(family));
+    return namesOf(font).value(0);
+}
+
+/// Whether a name is one of a font's. Case does not matter, as it does not to the system.
+bool goesBy(const FcPattern* font, const QString& name) {
+    return namesOf(font).contains(name, Qt::CaseInsensitive);
 }
 
 /// Whether a font has every letter of a language.
@@ -39,11 +53,38 @@
            FcLangSetHasLang(languages, bytesOf(language)) != FcLangDifferentLang;
 }
 
-/// Whether a font is fit for an interface: of free pitch and without serifs, as far as it says.
+/// The generic family that the system's configuration files a font under; null where it has none.
+QString genericOf(const FcPattern* font) {
+    const Pattern pattern(FcPatternCreate(), &FcPatternDestroy);
+    const QStringList names = namesOf(font);
+    for (const QString& name : names) {
+        FcPatternAddString(pattern.get(), FC_FAMILY, bytesOf(name.toUtf8()));
+    }
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    const QStringList families = namesOf(pattern.get());
+    for (const QString& family : families) {
+        if (family == QLatin1String("serif") || family == QLatin1String("sans-serif") ||
+            family == QLatin1String("monospace")) {
+            return family;
+        }
+    }
+    return QString();
+}
+
+/// Whether a font is fit for an interface: of free pitch and without serifs, as far as it or the
+/// system's configuration says.
 bool isPlain(const FcPattern* font) {
     int spacing = FC_PROPORTIONAL;
     FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
-    return spacing == FC_PROPORTIONAL && !familyOf(font).contains(QLatin1String("Serif"));
+    const QString family = familyOf(font);
+    const bool isNamedSerif = family.contains(QLatin1String("Serif")) &&
+                              !family.contains(QLatin1String("Sans Serif"));
+    if (spacing != FC_PROPORTIONAL || isNamedSerif) {
+        return false;
+    }
+    // "sans-serif" proves nothing: families that the configuration does not know may get it too.
+    const QString generic = genericOf(font);
+    return generic != QLatin1String("serif") && generic != QLatin1String("monospace");
 }
 
 /// A plain family with every letter of a language, of those that are designed to stand beside one
@@ -56,12 +97,14 @@
     QString first;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         const FcPattern* font = fonts->fonts[i];
-        if (covers(font, language) && isPlain(font)) {
-            QString family = familyOf(font);
-            if (family.startsWith(QLatin1String("Noto Sans"))) {
+        const QString family = familyOf(font);
+        const bool isPreferred = family.startsWith(QLatin1String("Noto Sans"));
+        // After the first, only a preferred one is worth the look into the configuration.
+        if ((first.isNull() || isPreferred) && covers(font, language) && isPlain(font)) {
+            if (isPreferred) {
                 return family;
             }
-            first = first.isNull() ? family : first;
+            first = family;
         }
     }
     return first;
@@ -76,7 +119,7 @@
     FcResult result = FcResultNoMatch;
     const Pattern found(FcFontMatch(nullptr, pattern.get(), &result), &FcPatternDestroy);
     if (found != nullptr && covers(found.get(), code) &&
-        (isPlain(found.get()) || familyOf(found.get()) == desktop.family())) {
+        (goesBy(found.get(), desktop.family()) || isPlain(found.get()))) {
         return desktop;
     }
     QFont font = desktop;
